The hit list keeps a check mark for every row, but the user never sees it. The start of the row is reserved for the mark and stays blank, changing a mark does not tell the view to redraw, and the model does not report the mark. Marked hits cannot be taken elsewhere either.

Show a tick on marked rows, updated as soon as the mark changes. Report the mark as the first column's check state; its width hint may grow accordingly. Ctrl+C in the list should copy all marked hits as tab-separated lines, and act as before when none is marked.

The check mark lives in bit 31 of a row's item data, and the search dialog flips it by passing `ItemData(item) ^ 0x80000000u` to `SetItemData`. So the state is already maintained correctly. What is missing is everything after that: neither a view nor the user can learn that the bit is set.

Three places lose the mark. `SetItemData` stores the value and returns, so no view is told about it. `data` rejects every role except `Qt::DisplayRole` and then masks the bit away to find the snapshot row. `paint` moves the text of column 0 to the right by 16 pixels for a check zone, then puts nothing into that zone except the background.

Take a row whose item data goes from 2 to 0x80000002. Under the present lines the vector changes, the text still comes from snapshot row 2, and a repaint produces exactly the same pixels as before. With the new lines, `SetItemData` emits `dataChanged` for column 0 of that row with `Qt::CheckStateRole`, `data` answers that role with `Qt::Checked`, and the repaint draws a tick.

I let the model report the mark through `Qt::CheckStateRole` instead of having the delegate test the bit itself. That is the role Qt reserves for this, it keeps the bit layout out of the delegate, and a test can query it without rendering anything. Only column 0 answers it, because that is where the check zone is. A stale index, for which `ItemData` gives 0, has no snapshot row and therefore no check state.

The role has one side effect that I accept. `sizeHint` takes its width from `QStyledItemDelegate`, and the base class adds room for a check indicator once an item has a check state. The width hint of column 0 therefore grows by what the style asks for. Since `paint` already takes 16 pixels from that column, a wider hint is closer to the truth than today's. The height is still set afterwards from `m_nRowHeight`. I do not set `Qt::ItemIsUserCheckable`, so the base delegate does not start toggling marks on its own alongside the dialog.

`SetItemData` accepts any 32-bit value, so the signal has to cover more than a flipped mark. When the low 31 bits change too, the row shows another snapshot row, and the text of every column is out of date. I compare the old and new values under `kRowBits`: a pure mark change names column 0 and the check role, while a changed row number names all columns and adds `Qt::DisplayRole`. An identical value emits nothing, and a model without columns has no valid index to emit for, so it only stores the value.

For the drawing I considered the style's own item-view check indicator. Its size depends on the style and may exceed the 16 pixels that the text leaves free, and it would also suggest an empty box on each unmarked row. A small tick drawn with the painter fits the zone by construction. Unmarked rows keep the look they have now, which also keeps the risk low for anything that relies on their pixels.

The geometry follows from the zone. For a first column starting at x = 0, at least 17 pixels wide and 36 high, the zone is 16 by 36 pixels, and the tick gets a square of 16 - 8 = 8 pixels centred at (8, 18). Its strokes run from (4, 18) through (7, 21) to (12, 15) with a pen 2 pixels wide, so they stay clear of the text and of the white focus frame, which begins 2 pixels in. In a column only 10 pixels wide, `cell.setLeft` stops at the right edge, the zone is 9 pixels wide, and a square of 1 pixel would be a blot, so anything under 4 pixels is not drawn.

Next comes the copy. The event filter currently reacts only to Space, so Ctrl+C goes to the item view, whose built-in handling copies the display text of the current item alone. Marking several hits suggests wanting them together, so with at least one mark the filter puts those rows on the clipboard and consumes the key. With no mark, the event continues to the list and its existing behaviour is untouched.

I choose the marks over the selection deliberately. The selection is moved by simply navigating the list, while a mark is an explicit choice that survives navigation. So a selected but unmarked hit is not copied as long as other hits are marked. Mixing the two would make the result hard to predict.

Each marked hit becomes one line, in list order, with the cells of its columns separated by tabs, which a spreadsheet or editor splits without trouble. That only works if a cell holds no tab or line break, so `OneLine` turns those into blanks. I do not use `QString::simplified` for this: it would also replace an ideographic space in a verse with an ordinary blank and collapse runs of blanks, which alters the text being quoted. With two marked rows of three columns, the clipboard holds two lines with two tabs each.

A window-level shortcut for Ctrl+C would take the key before the list receives a key press. Whether the main window has one still has to be checked, but Qt offers `QEvent::ShortcutOverride` for exactly this situation. The filter accepts that event when there are marked hits and does the copying only on the following `QEvent::KeyPress`. Without marks it leaves the override alone, so any such shortcut keeps working as it does now.

The filter holds a plain `QAbstractItemView`, so it reaches the marks through a `qobject_cast` of the view's model, just as `paint` does. Another model, or none, yields no marked rows and the key passes through. `MarkedRows` also returns nothing when the model has no snapshot, because there would be no text to copy. The comment before the final return mentions only Space, so it has to name Ctrl+C without marks as well.

Tests should pin the signal, the role and the clipboard. Setting 0x80000002 over 2 should emit one `dataChanged` for column 0, and setting it again should emit none. The check state should be `Qt::Checked` in column 0 and invalid in column 1, while the display text is the same with and without the mark. Rendering a marked and an unmarked row should differ only within the first 16 pixels. Finally, Ctrl+C with two marks should give two lines in list order, including for a cell that contains a line break, and without marks should leave the list's own copy in effect.

@@ -4,14 +4,26 @@
 #include "app/reader/hitlistmask.h"
 #include "platform/qtstring.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// Item data of a row: the snapshot row in the low 31 bits, the check mark in bit 31.
 constexpr uint32_t kRowBits = 0x7FFFFFFFu;
+constexpr uint32_t kCheckBit = 0x80000000u;
+// Pixels at the start of a row that belong to the check mark.
+constexpr int kCheckZoneWidth = 16;
 const QColor kTermColor(0xFF, 0x00, 0x00);
 const QColor kTextColor(0x00, 0x00, 0x00);
 
@@ -58,12 +70,28 @@
     return m_items[size_t(listRow)];
 }
 
-// Out-of-range rows are ignored. The value is stored as given, check bit included.
+// Out-of-range rows are ignored. The value is stored as given, check bit included, and the views
+// are told which cells to show again; storing the same value again tells them nothing.
 void CHitListModel::SetItemData(int listRow, uint32_t data)
 {
     if (listRow < 0 || size_t(listRow) >= m_items.size())
         return;
+    const uint32_t changed = m_items[size_t(listRow)] ^ data;
+    if (changed == 0)
+        return;
     m_items[size_t(listRow)] = data;
+    // Without columns there is no cell to name in the signal.
+    if (m_columns.empty())
+        return;
+    // The check mark shows in the first column only. Another snapshot row changes the text of
+    // every column.
+    int lastColumn = 0;
+    QVector<int> roles{Qt::CheckStateRole};
+    if (changed & kRowBits) {
+        lastColumn = int(m_columns.size()) - 1;
+        roles.append(Qt::DisplayRole);
+    }
+    Q_EMIT dataChanged(index(listRow, 0), index(listRow, lastColumn), roles);
 }
 
 // The 0 for an unknown column is below the snapshot's first column, 1, so data() gives no text for
@@ -88,10 +116,20 @@
 
 QVariant CHitListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_pSnapShot || !index.isValid())
-        return QVariant();
+    if (!m_pSnapShot || !index.isValid())
+        return QVariant();
+    const uint32_t item = ItemData(index.row());
     // Strips the check mark. For example, item data 0x80000005 reads snapshot row 5.
-    const int row = int(ItemData(index.row()) & kRowBits);
+    const int row = int(item & kRowBits);
+    if (role == Qt::CheckStateRole) {
+        // The mark belongs to the whole row and is reported once, by the first column. A stale
+        // index has row 0 and no check state.
+        if (index.column() != 0 || row < 1)
+            return QVariant();
+        return int((item & kCheckBit) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     const int column = SnapshotColumn(index.column());
     // Snapshot rows and columns count from 1, so 0 from either lookup means there is no cell.
     if (row < 1 || column < 1)
@@ -112,6 +150,33 @@
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the tick of a marked row, centred in the check zone. It is drawn by hand because a
+// style's own check box may be wider than the zone.
+void DrawCheckTick(QPainter* painter, const QRect& zone, const QColor& colour)
+{
+    // 4 pixels stay free on each side, so the tick touches neither the text nor the focus frame.
+    const int side = std::min(zone.width(), zone.height()) - 8;
+    // In a very narrow column the tick would only be a blot.
+    if (side < 4)
+        return;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(zone).center());
+    const QPointF tick[] = {
+        QPointF(box.left(), box.top() + side * 0.5),
+        QPointF(box.left() + side * 0.375, box.top() + side * 0.875),
+        QPointF(box.right(), box.top() + side * 0.125),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
+
+}  // namespace
 
 void CHitListDelegate::SetTerms(const searchstatement::Terms& terms, bool ignoreCase)
 {
@@ -147,10 +212,17 @@
     // The background is filled before the text, so the text is drawn on the pane or selection
     // colour.
     painter->fillRect(option.rect, selected ? m_crSelection : m_crPane);
-    // The check zone at the start of the row stays free of text.
+    // The check zone at the start of the row stays free of text. It holds the tick of a marked
+    // row and is blank otherwise.
     QRect cell = option.rect;
-    if (index.column() == 0)
-        cell.setLeft(std::min(cell.left() + 16, cell.right()));
+    if (index.column() == 0) {
+        cell.setLeft(std::min(cell.left() + kCheckZoneWidth, cell.right()));
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            QRect zone = option.rect;
+            zone.setRight(cell.left() - 1);
+            DrawCheckTick(painter, zone, kTextColor);
+        }
+    }
     const int column = model->SnapshotColumn(index.column());
     const char16_t* name = qv_SnapShotGetColName(model->Snapshot(), column);
     // Only the snapshot column named TextData takes the marked two-line layout; every other column
@@ -202,6 +274,51 @@
     painter->restore();
 }
 
+// ---- Keys ------------------------------------------------------------------------------------
+
+namespace {
+
+// The list rows that carry the check mark, from the top down; none without a snapshot, because
+// there is no text to copy then.
+std::vector<int> MarkedRows(const CHitListModel& model)
+{
+    std::vector<int> rows;
+    if (!model.Snapshot())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.ItemData(row) & kCheckBit)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cell's text with tabs and line breaks as blanks, so that it cannot break up the copied table.
+// Other white space, such as the ideographic space, stays as it is in the verse.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, its cells separated by tabs in column order.
+QString HitsText(const CHitListModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(OneLine(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CHitListKeys::CHitListKeys(QAbstractItemView* list) : QObject(list), m_pList(list)
 {
     // The list, as QObject parent, owns this filter; it works only while installed on the list.
@@ -210,7 +327,21 @@
 
 bool CHitListKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pList && event->type() == QEvent::KeyPress &&
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_pList && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* model = qobject_cast<const CHitListModel*>(m_pList->model());
+        const std::vector<int> marked = model ? MarkedRows(*model) : std::vector<int>();
+        if (!marked.empty()) {
+            // Accepting the override keeps a window's own Ctrl+C shortcut from taking the key;
+            // the copy itself waits for the key press that follows.
+            if (keyPress)
+                QGuiApplication::clipboard()->setText(HitsText(*model, marked));
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_pList && keyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_pList->selectionModel()) {
         const QModelIndexList selected = m_pList->selectionModel()->selectedIndexes();
         if (!selected.isEmpty()) {
@@ -225,7 +356,8 @@
             across->setValue(left);
         }
     }
-    // The base filter returns false, so Space still reaches the list as usual.
+    // The base filter returns false, so Space still reaches the list as usual, and so does Ctrl+C
+    // while no hit is marked.
     return QObject::eventFilter(watched, event);
 }
 
